Arpeggio, vibrato and volume slide all read the effect parameter as two 4-bit halves, but each takes it apart for itself. Volume slide even does it with its own shifts and mask, so VOLUME_SLIDE_UNIT feeds nothing but an assertion, and changing it stops the build instead of changing the slide. Rework these three effects so that the parameter is split in one place, each effect says what its two halves mean, and VOLUME_SLIDE_UNIT really sets the size of a volume step. Every effect must produce exactly the pitch offsets, phases and volumes that it produces today.

Three of the effects that applyEffect dispatches treat channel.param as a pair of nibbles: arpeggio, vibrato and volume slide. arpeggio calls highNibble and lowNibble in its branches, and vibrato calls them into locals named hi and lo. volumeSlide takes the high half with (channel.param >> 2) & 0x3C and the low half with lowNibble followed by a shift. That makes three places that know the layout of the parameter, and one of them writes it in a form that has to be worked out on paper.

The volume slide is the real weak spot. VOLUME_SLIDE_UNIT is declared as 4, yet the arithmetic never uses it, because the factor is baked into the shift counts and the 0x3C mask. The static_assert exists only to stop somebody from changing the constant without the shifts. A named constant that cannot be changed is misleading, and the comment above the assertion has to spell out the formula that the code should be stating itself.

The smallest repair would be to call highNibble and lowNibble inside volumeSlide and multiply by the unit. That fixes the constant, but each function would still unpack the parameter, and the meaning of each half would stay hidden behind hi and lo. I prefer to split the parameter once in applyEffect and pass the halves as arguments. The signatures then document the effects: vibrato takes a speed and a depth, volumeSlide takes a rise and a fall, and arpeggio takes the offsets of its second and third notes. The two helpers have no remaining use after that, so they go.

Effects '1' and '2' multiply the whole of channel.param by PORTAMENTO_STEP, and tonePortamento receives only the channel. None of them needs the halves, so their cases stay as they are. Computing the halves before the switch costs two masks and a shift per channel per tick even for those effects, which is negligible, and it leaves the dispatch readable as a table of which effect uses which form of the parameter.

Both the plain renderer and the block renderer call applyTickEffects, so a small numeric drift here would reach every rendered song. For the volume slide, shifting right by 2 and masking with 0x3C keeps bits 4 to 7 of the parameter and leaves them multiplied by 4, which is the high nibble times VOLUME_SLIDE_UNIT. With a volume of 255 and a parameter of 0x52, the present code adds 20 and subtracts 8, giving 267. The new code computes (5 - 2) * 4, which is 12, and also reaches 267. Bits above the low byte are masked away in both forms.

The limits need the same care. The present code writes the raw sum into channel.volume and then corrects it with two ifs. I would compute the sum in a local and store the limited value once with std::min and std::max, which needs the algorithm header. A volume of 1020 with parameter 0x30 gives 1032 before limiting and ends at 1024 either way. A volume of 5 with parameter 0x02 gives -3 and ends at 0 either way. I avoid std::clamp because it requires C++17, and nothing here tells me that the build uses that standard.

In vibrato the order of the floating-point operations matters, because regrouping the factors could change the last bit of the result. I therefore keep both expressions as they are and only substitute the names: depth for lo in the offset, speed for hi in the phase advance. The offset is still computed from the phase before the phase moves on.

The arpeggio becomes a switch on tick % 3, with the cases in playing order instead of testing 1, 2 and then 0. With parameter 0x47, ticks 0, 1 and 2 set pitchOffset to 0, 4 and 7 in both versions. One corner is easy to miss: a negative tick gives a remainder of -1 or -2, or 0 for multiples of 3, and the present chain leaves the offset alone for the two negative remainders. An empty default case keeps that, although a negative tick probably never occurs in playback.

Since results must not move, useful tests go through applyTickEffects and pin values rather than structure. I would check a volume slide with both nibbles set, such as 0x52 from 255, and one slide past each limit. An arpeggio with two different nibbles over three ticks, and a vibrato with different nibbles, would catch swapped arguments, which is the most likely mistake now that the halves travel as two adjacent integers of the same type.

@@ -2,6 +2,7 @@
 // effect moves its pitch, pitch offset or volume one step.
 #include "engine/tick_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/waveform_shapes.h"
@@ -15,17 +16,13 @@
 constexpr int32_t VOLUME_SLIDE_UNIT = 4;
 constexpr int32_t VOLUME_CEILING = 1024;
 
-int32_t highNibble(int32_t param) { return (param >> 4) & 0x0F; }
-int32_t lowNibble(int32_t param) { return param & 0x0F; }
-
-void arpeggio(Channel& channel, int32_t tick) {
-    const int32_t r = tick % 3;
-    if (r == 1) {
-        channel.pitchOffset = highNibble(channel.param);
-    } else if (r == 2) {
-        channel.pitchOffset = lowNibble(channel.param);
-    } else if (r == 0) {
-        channel.pitchOffset = 0.0;
+// Plays the note itself, then the second and third notes, one per tick.
+void arpeggio(Channel& channel, int32_t tick, int32_t second, int32_t third) {
+    switch (tick % 3) {
+        case 0: channel.pitchOffset = 0.0; break;
+        case 1: channel.pitchOffset = second; break;
+        case 2: channel.pitchOffset = third; break;
+        default: break;  // negative tick: the offset stays
     }
 }
 
@@ -40,29 +37,28 @@
     }
 }
 
-void vibrato(Channel& channel) {
-    const int32_t hi = highNibble(channel.param);
-    const int32_t lo = lowNibble(channel.param);
-    channel.pitchOffset = std::sin(TWO_PI * channel.vibPhase) * lo * VIBRATO_DEPTH_UNIT;
-    channel.vibPhase = std::fmod(hi * VIBRATO_SPEED_UNIT + channel.vibPhase, 1.0);
+void vibrato(Channel& channel, int32_t speed, int32_t depth) {
+    channel.pitchOffset = std::sin(TWO_PI * channel.vibPhase) * depth * VIBRATO_DEPTH_UNIT;
+    channel.vibPhase = std::fmod(speed * VIBRATO_SPEED_UNIT + channel.vibPhase, 1.0);
 }
 
-void volumeSlide(Channel& channel) {
-    // 4 x hi - 4 x lo, written as the shifts the tracker uses.
-    static_assert(VOLUME_SLIDE_UNIT == 4, "the shifts below multiply by 4");
-    channel.volume += ((channel.param >> 2) & 0x3C) - (lowNibble(channel.param) << 2);
-    if (channel.volume < 0) channel.volume = 0;
-    if (channel.volume > VOLUME_CEILING) channel.volume = VOLUME_CEILING;
+void volumeSlide(Channel& channel, int32_t rise, int32_t fall) {
+    const int32_t volume = channel.volume + (rise - fall) * VOLUME_SLIDE_UNIT;
+    channel.volume = std::max<int32_t>(0, std::min(volume, VOLUME_CEILING));
 }
 
 void applyEffect(Channel& channel, int32_t tick) {
+    // Effects 0, 4 and A read the parameter as two nibbles, the portamentos
+    // as one number.
+    const int32_t high = (channel.param >> 4) & 0x0F;
+    const int32_t low = channel.param & 0x0F;
     switch (channel.effect) {
-        case '0': arpeggio(channel, tick); break;
+        case '0': arpeggio(channel, tick, high, low); break;
         case '1': channel.pitchOffset += channel.param * PORTAMENTO_STEP; break;
         case '2': channel.pitchOffset -= channel.param * PORTAMENTO_STEP; break;
         case '3': tonePortamento(channel); break;
-        case '4': vibrato(channel); break;
-        case 'A': volumeSlide(channel); break;
+        case '4': vibrato(channel, high, low); break;
+        case 'A': volumeSlide(channel, high, low); break;
         default: break;  // "C" acts in the renderer
     }
 }
